The source and harmonic-source dialog tests mostly follow a choice in one direction: they press OK and look at the numbers in the component. They do not open the dialog again to see whether it shows what was stored, so a loading fault could pass unnoticed. For the harmonic table, only the item count and the last angle are compared, so mixed-up cells in between would pass too. Please cover the way back for source type, phases, angle unit, amplitude, grounding, surge fitting and the harmonic table with its type, including a table that becomes shorter.

The source tests here drive the dialog with a script, press OK and then read the component. The voltage-to-current test ends with data 1 at -1, the three-phase test ends with data 18 at 2 and data 17 at 1, and the floating test ends with data 20 at 1 and the nodes' Enabled flags. These checks pin down storing. They say nothing about what a user sees on opening the same component a second time.

That second half matters because the stored number is not always the index the control shows. The source type is the clearest case: index 0 is current, and it is written as -1. Loading has to undo that mapping, and a mistake there would show a current source as a voltage source. The next OK would then turn it into one, while the present check on -1 would still pass.

The harmonic table has a related weakness on the storing side. Each case gives a table of rows, an expected count and a lastAngle, and the test compares DataCount and the value of the last item. Everything between the type item and that last angle goes unchecked, although those cells are the point of the table.

Take the first case, with the rows 50/1/0, 250/0.2/30 and 350/0.1/-2*15. The present lines want 10 items and -30 in item 10. Suppose the store swapped amplitude and angle in the second row, so that item 6 held 30 and item 7 held 0.2. The count would still be 10 and item 10 would still be -30, so the test would pass. With the whole expected list 50, 1, 0, 250, 0.2, 30, 350, 0.1, -30 compared from item 2 onwards, item 6 is expected to be 0.2 and the swap fails at once.

I therefore replace count and lastAngle in the Case struct with one list of values. The count follows from it as one type item plus the length of the list, which gives 10 for the first case and 4 for the other two. This keeps the two old expectations and removes the chance that a count and a table in the same case disagree.

Precision needs some care. TData keeps its number in a float according to its accessors, while GetDataValue returns a double, so 0.2 may come back as the nearest single-precision value. I compare both sides after conversion to float, which is exact at that precision and needs no tolerance. The last angle keeps its direct comparison in double as well, because -30 and 0 are exact either way and the old check should not become weaker.

For reopening, I want a small helper per dialog. It makes fresh logic on the same circuit and component, lets a callback look at the state, and cancels. Fresh logic is essential: reading TypeIndex from the object that has just handled the click would only show the value the click left there. Calling LoadData on the old object, as the copy test does for its text, is weaker for the same reason, since members that LoadData does not touch would keep their old values.

The helper must not pass without doing anything. EditComp returns false both on cancel and at once when the component belongs to no circuit, so EXPECT_FALSE on its own cannot tell the two apart. A flag set inside the script and checked afterwards settles that the callback has run.

I considered one template for both dialogs, but the two constructors take different arguments and each dialog has its own CompDialog value. A shared version would need the logic and the dialog value passed in at every call, which brings back most of the repetition. Two short functions with the same shape read better where they are used.

In the source tests, each reopening looks at the control's index. The type must come back as 0 after current is stored, and after a click back to voltage the unit must read Volt again and the type must reopen as 1. The three-phase source must reopen with PhasesIndex 2, AngleUnitIndex 1 and the same list of items. The floating source must reopen with GroundingIndex 1 and the nodes Pos and Neg. The surge source must reopen with the chosen FittingIndex, for 0 as well as for 1.

The amplitude choice gets a test of its own. AmplitudeClick only assigns AmplitudeIndex, so whether the choice survives depends entirely on storing and loading. I run through all of AmplitudeItems and first require more than one entry, because a single index of 0 would equal the member's default and prove nothing. The test does not name the data number, which is probably 19 between the phases at 18 and the grounding at 20, since the round trip holds whichever item is used. I choose three times single phase first, so that a choice between line values would be meaningful too.

On the harmonic side, reopening after each case must give one row per stored triple plus one empty row: 4 rows for the first case and 2 for the others. I do not compare the text of every cell there, because the angle typed as -2*15 may come back as the expression or as -30, and nothing here decides which. The copy test uses plain numbers, so there the reopened second component can be asked for its copied text, which must equal the text in clip.

A table that shrinks deserves a case because every table here starts from a fresh component with 4 items. Storing three rows gives 10 items, and storing two rows on the same component afterwards must give 7. If the store only ever grew the list, the third row would remain and would reappear on reopening. The new test compares the complete Triples after both steps, which catches that. The harmonic type is checked for both indices in the same way, because its template range of -1 to 0 suggests that it too is stored with an offset.

All of this rests on the dialogs working on a clone that is taken over on OK, as the comment on EditComp describes, so cancelling the reopened dialog leaves the component alone for the next step. I expect each new check to hold with the dialogs as they are, but that still has to be confirmed by running the tests. The dialogs themselves need no change.

@@ -52,6 +52,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Opens the source dialog once more with fresh logic, lets look read it and cancels. What look
+// sees can only come from the component, not from the clicks of an earlier dialog.
+template <class Look>
+void reopenSource(Circuit& c, TRorazodComp& s, Look look)
+{
+    bool opened = false;
+    SourceDataFormLogic l(c.ui, {}, nullptr);
+    EXPECT_FALSE(EditWith<SourceDataFormLogic>(c, s, CompDialog::SourceData, l, [&](SourceDataFormLogic& d) {
+        opened = true;
+        look(d);
+        return false;
+    }));
+    // A dialog that never opened gives false as well.
+    EXPECT_TRUE(opened);
 }
 
 TEST(Source, SelectSourceDataShowsTheItemsOfEachSupportName)
@@ -112,6 +128,17 @@
     }));
     // Index 0 is not stored as it stands: current is written as -1.
     EXPECT_EQ(s->GetDataValue(1), -1);
+    // Loading must turn the -1 into index 0 again.
+    reopenSource(c, *s, [](SourceDataFormLogic& d) { EXPECT_EQ(d.TypeIndex, 0); });
+
+    // And back to voltage, from a component that holds a current source.
+    SourceDataFormLogic back(c.ui, {}, nullptr);
+    ASSERT_TRUE(EditWith<SourceDataFormLogic>(c, *s, CompDialog::SourceData, back, [](SourceDataFormLogic& d) {
+        d.SourceTypeClick(1);
+        EXPECT_EQ(d.DataRows[0].c1, "Volt");
+        return d.OkClick();
+    }));
+    reopenSource(c, *s, [](SourceDataFormLogic& d) { EXPECT_EQ(d.TypeIndex, 1); });
 }
 
 TEST(Source, ThreeTimesSinglePhaseShowsItsItemsAndGivesEveryNodeThreePhases)
@@ -139,6 +166,30 @@
     // Runs over all nodes, not just those the dialog lists.
     for (int n = 1; n <= s->NodeCount(); ++n)
         EXPECT_EQ(s->GetNode(n)->NumPhases, 3) << n;
+    // The reopened dialog shows both choices and, without a click, the items that go with them.
+    reopenSource(c, *s, [](SourceDataFormLogic& d) {
+        EXPECT_EQ(d.PhasesIndex, 2);
+        EXPECT_EQ(d.AngleUnitIndex, 1);
+        EXPECT_EQ(shown(d), cat(seq(2, 8), seq(11, 16)));
+    });
+}
+
+TEST(Source, EveryAmplitudeChoiceComesBackWhenTheDialogIsReopened)
+{
+    const int choices = int(SourceDataFormLogic::AmplitudeItems().size());
+    // With index 0 alone the test would only see the member's default.
+    ASSERT_GT(choices, 1);
+    for (int amplitude = 0; amplitude < choices; ++amplitude) {
+        Circuit c;
+        TRorazodComp* s = c.AddLibrary(QStringLiteral("ACSOURCE"));
+        SourceDataFormLogic l(c.ui, {}, nullptr);
+        ASSERT_TRUE(EditWith<SourceDataFormLogic>(c, *s, CompDialog::SourceData, l, [&](SourceDataFormLogic& d) {
+            d.PhasesClick(2);
+            d.AmplitudeClick(amplitude);
+            return d.OkClick();
+        }));
+        reopenSource(c, *s, [&](SourceDataFormLogic& d) { EXPECT_EQ(d.AmplitudeIndex, amplitude); });
+    }
 }
 
 TEST(Source, FloatingShowsNodeTwoAndNeverNodeThree)
@@ -168,6 +219,11 @@
     // The choice must reach the component's nodes too: node 2 is switched on and node 3 stays off.
     EXPECT_TRUE(s->GetNode(2)->Enabled);
     EXPECT_FALSE(s->GetNode(3)->Enabled);
+    // A floating source opens with its second node in the grid, before any click.
+    reopenSource(c, *s, [&](SourceDataFormLogic& d) {
+        EXPECT_EQ(d.GroundingIndex, 1);
+        EXPECT_EQ(nodes(d), (QStringList{"Pos", "Neg"}));
+    });
 }
 
 TEST(Source, SurgeParametersAreFittedOnOkOnlyWithTheProgramsOptimization)
@@ -188,6 +244,7 @@
         // index 1 exactly one, so the index doubles as the expected count.
         EXPECT_EQ(s->GetDataValue(s->DataCount()), fitting);
         EXPECT_EQ(fitter.fitted.size(), size_t(fitting));
+        reopenSource(c, *s, [&](SourceDataFormLogic& d) { EXPECT_EQ(d.FittingIndex, fitting); });
     }
 }
 
@@ -230,20 +287,34 @@
 
 using Table = std::vector<std::array<QString, 3>>;
 
+// The same as reopenSource for the harmonic source's dialog.
+template <class Look>
+void reopenHarmonic(Circuit& c, TRorazodComp& s, Look look)
+{
+    bool opened = false;
+    HFSSourceDataFormLogic l(c.ui);
+    EXPECT_FALSE(EditWith<HFSSourceDataFormLogic>(c, s, CompDialog::HFSSourceData, l, [&](HFSSourceDataFormLogic& d) {
+        opened = true;
+        look(d);
+        return false;
+    }));
+    EXPECT_TRUE(opened);
+}
+
 TEST(HarmonicSource, ThreeRowsAndAnEmptyRowStoreTenItemsAndAZeroFrequencyEndsTheTable)
 {
     struct Case {
         Table rows;
-        int count;
-        double lastAngle;
+        std::vector<double> values;  // data 2 and up; data 1 is the type
     };
     // Three stored rows make 1 + 3 * 3 = 10 items, and the last one is the third angle, with -2*15
     // evaluated to -30. A frequency of 0, or one that cannot be evaluated, ends the table there: 1
     // + 3 = 4 items, and the valid row after it is dropped.
     const std::vector<Case> cases = {
-        {{{"50", "1", "0"}, {"250", "0.2", "30"}, {"350", "0.1", "-2*15"}, {"", "", ""}}, 10, -30},
-        {{{"50", "1", "0"}, {"0", "5", "5"}, {"350", "0.1", "45"}, {"", "", ""}}, 4, 0},
-        {{{"50", "1", "0"}, {"x+", "5", "5"}, {"350", "0.1", "45"}}, 4, 0},
+        {{{"50", "1", "0"}, {"250", "0.2", "30"}, {"350", "0.1", "-2*15"}, {"", "", ""}},
+         {50, 1, 0, 250, 0.2, 30, 350, 0.1, -30}},
+        {{{"50", "1", "0"}, {"0", "5", "5"}, {"350", "0.1", "45"}, {"", "", ""}}, {50, 1, 0}},
+        {{{"50", "1", "0"}, {"x+", "5", "5"}, {"350", "0.1", "45"}}, {50, 1, 0}},
     };
     for (const Case& k : cases) {
         Circuit c;
@@ -254,8 +325,15 @@
             d.Triples = k.rows;
             return d.OkClick();
         }));
-        EXPECT_EQ(s->DataCount(), k.count);
-        EXPECT_EQ(s->GetDataValue(k.count), k.lastAngle);
+        ASSERT_EQ(s->DataCount(), 1 + int(k.values.size()));
+        // Items keep single precision, so 0.2 and 0.1 are compared as float.
+        for (size_t i = 0; i < k.values.size(); ++i)
+            EXPECT_EQ(float(s->GetDataValue(int(i) + 2)), float(k.values[i])) << "data " << i + 2;
+        EXPECT_EQ(s->GetDataValue(s->DataCount()), k.values.back());
+        // One row for each stored triple and the empty row below them.
+        reopenHarmonic(c, *s, [&](HFSSourceDataFormLogic& d) {
+            EXPECT_EQ(d.Triples.size(), k.values.size() / 3 + 1);
+        });
     }
 }
 
@@ -291,6 +369,40 @@
     ASSERT_EQ(b->DataCount(), a->DataCount());
     for (int i = 1; i <= a->DataCount(); ++i)
         EXPECT_EQ(b->GetDataValue(i), a->GetDataValue(i)) << i;
+    // Copying from the reopened second dialog closes the circle.
+    reopenHarmonic(c, *b, [&](HFSSourceDataFormLogic& d) { EXPECT_EQ(d.DataCopyClick(), clip); });
+}
+
+TEST(HarmonicSource, AShorterTableRemovesTheItemsOfTheDroppedRow)
+{
+    Circuit c;
+    TRorazodComp* s = c.AddTemplate(*harmonicTemplate(), QStringLiteral("HFS_SOUR"));
+    const Table three = {{"50", "1", "0"}, {"150", "0.3", "12.5"}, {"250", "0.2", "-7"}, {"", "", ""}};
+    const Table two = {{"50", "1", "0"}, {"150", "0.3", "12.5"}, {"", "", ""}};
+    // Both tables go into the same component, so the second one finds 10 items and must leave 7.
+    for (const Table& rows : {three, two}) {
+        HFSSourceDataFormLogic l(c.ui);
+        ASSERT_TRUE(EditWith<HFSSourceDataFormLogic>(c, *s, CompDialog::HFSSourceData, l, [&](HFSSourceDataFormLogic& d) {
+            d.Triples = rows;
+            return d.OkClick();
+        }));
+        EXPECT_EQ(s->DataCount(), 1 + 3 * int(rows.size() - 1));
+        reopenHarmonic(c, *s, [&](HFSSourceDataFormLogic& d) { EXPECT_EQ(d.Triples, rows); });
+    }
+}
+
+TEST(HarmonicSource, BothTypesComeBackWhenTheDialogIsReopened)
+{
+    for (int type : {0, 1}) {
+        Circuit c;
+        TRorazodComp* s = c.AddTemplate(*harmonicTemplate(), QStringLiteral("HFS_SOUR"));
+        HFSSourceDataFormLogic l(c.ui);
+        ASSERT_TRUE(EditWith<HFSSourceDataFormLogic>(c, *s, CompDialog::HFSSourceData, l, [&](HFSSourceDataFormLogic& d) {
+            d.TypeIndex = type;
+            return d.OkClick();
+        }));
+        reopenHarmonic(c, *s, [&](HFSSourceDataFormLogic& d) { EXPECT_EQ(d.TypeIndex, type); });
+    }
 }
 
 TEST(HarmonicSource, PastedLinesWithMissingPartsLeaveEmptyCellsAndAnEmptyLineEndsTheTable)
